The Properties page asks the TV object which property sheets it can show when the page opens, and nothing on the page lets the user ask again. If the TV object appears, goes away or changes what it offers while the dialog is open, the list stays out of date, and an empty list does not explain itself. Please add a Refresh button that brings the list up to date and keeps the selected sheet if it is still offered. The page should also say how many sheets are available, or that the TV is not running.

The Properties page has no data of its own. Its `Fill` asks the TV object through `tvCanShowFilter` and `tvCanShowPin` which sheets exist and puts one row in the list box for each positive answer. The constructor connects a single command, `IDC_RUN`, to `OnRun`, so no control on the page leads back to `Fill`. Whatever the TV object answers when the page's dialog opens is what the user sees from then on.

Those answers describe a moment, not a fixed property of the device. A sheet is offered because some filter or pin exists in the TV object's graph at the time of the call. Whether that graph can really change while the dialog is open depends on the code that runs it, which still has to be checked, but `TV()` is looked up on each call of `Fill` instead of being stored, so the page already allows for the object to differ between two calls.

The case without a TV object shows the gap most clearly. `Fill` then empties the list, disables it together with the Run button and returns. Nothing in `Fill` ever enables them again, because until now it relies on the page's controls being enabled before it is called. Simply connecting a button to the present `Fill` would therefore fill a list that stays disabled once a TV object turns up. The successful path has to call `enable(true)` on both controls itself. On the first run this makes no difference, since they are enabled at that point anyway.

I make `Fill` safe to repeat and let the Refresh button call it, instead of writing a second function that updates the list in place. An in-place update would need its own rules for inserting and deleting rows, and it would have to handle the crossbar rows, whose text depends on a second answer. Rebuilding the list with the same code that built it the first time cannot disagree with what the page shows on opening.

Repeating `Fill` has one visible cost in its present form: it ends with `setCurSel(0)`, so each refresh would throw the user's selection away. The new code reads the selected row's item data before anything is emptied and looks for the same value afterwards. If it finds none, the first row is selected, as today. On the first run the list is still empty, `getCurSel` gives a negative row, and the remembered value is -1, which matches no kind, so the opening state stays the first row.

The selection has to be remembered as the kind and not as the row number or the text. The list box has `LBS_SORT`, so a new row can push the selected one down. The text is no better: kind 3 is called "Crossbar" when it stands alone and "Video Crossbar" once kind 4 exists. The number attached with `setItemData` stays the same in both cases, and pin kinds carry 100 on top, so a pin cannot be mistaken for a filter.

For the same reason, the search for the row to select must wait until all rows have been added. The row that `addString` returns is right at that moment, which is enough for attaching the data, but a later insertion may move it. Going over the finished list once and comparing item data avoids this, and the list can hold at most twelve rows, so the cost is irrelevant.

Take a TV object that first reports filter kinds 1, 3 and 9. The list shows "Capture", "Crossbar" and "TV Tuner", and the user selects "TV Tuner" in row 2. Then the object also starts reporting filter kind 4 and pin kind 1. Under the present lines the page keeps the three old rows. After a refresh, the list holds "Audio Crossbar", "Capture", "Capture Pin", "TV Tuner" and "Video Crossbar". Value 9 is found in row 3, so "TV Tuner" remains selected, and the page says "5 sheets available."

The second example is a page opened without a TV object. Today it is an empty, disabled list with a disabled Run button and no explanation. With the new lines the same controls are disabled, but the text beside them says "TV is not running." and Refresh stays usable. If a TV object that offers only kind 1 exists when the user presses it, the list and Run are enabled, "Capture" is selected and the text becomes "1 sheet available."

I move the questions to the TV object out of `Fill` into `AvailableSheets`, which returns the rows as a vector. This lets `Fill` finish all dispatch calls before it empties the list. On opening, the order hardly matters, but during a refresh the page is on the screen, and a call into the TV object probably takes a noticeable time in some states. Collecting first means that the old rows stay until the new ones are ready. The order of the questions is unchanged, kind 4 is still asked for only when kind 3 exists, and a failed call still counts as "cannot show".

The text is needed because a refresh often changes nothing, and an empty list has two different causes. `SheetCountText` covers zero, one and several sheets, while the message for a missing TV object is set where `Fill` leaves early. The Run button keeps its present rule: it is disabled only without a TV object. With an empty list, `OnRun` finds no selection and returns, so I see no reason to change when the button is enabled.

The two new controls need ids, and I keep 1013 and 1014 next to the dispatch ids, because nothing outside this page has to address them. They are placed in the free space below Run, with the text field high enough to wrap. The button is appended after Run, so the existing tab order is not disturbed. The comment at the top of the file speaks of asking the TV object without saying when, so I state there that it happens on opening and again on Refresh.

Refreshing automatically after `OnRun` is the obvious alternative. I decide against it because it would add a round of calls after each sheet without helping when the change comes from elsewhere. It would also be unreliable if a filter sheet can stay open after the method returns, which I would have to check in the TV object. An explicit button covers both situations and leaves `OnRun` as it is.

A test should open the page with a fake TV object, change the answers, press Refresh and check the rows, their item data and the text. It should select a row that moves because of the sorting and expect the same kind to remain selected, then withdraw that kind and expect row 0. Another case should start without a TV object, check that the list and Run are disabled, supply one and expect both to be enabled after Refresh. The change from "Crossbar" to "Video Crossbar" deserves its own check, since only the text differs there.

@@ -4,8 +4,8 @@
  * its controls are enabled and its Fill copies values from the shared CTunerSettings into them;
  * the Server and Client pages write them back in OnApply. The Properties page stores no fields of
  * its own and instead asks the TV object, through dispatch calls, which property sheets it can
- * show. Settings and the TV object come from the owner and may both be null, so pages test them
- * before use.
+ * show, when its dialog opens and again whenever its Refresh button is pressed. Settings and the
+ * TV object come from the owner and may both be null, so pages test them before use.
  */
 #include "tvcards/SettingsSet.h"
 #include "tvcards/SetChannels.h"
@@ -321,6 +321,57 @@
 // These numbers are sent as they are to the TV object, so they must match the dispatch ids it
 // answers to.
 enum : DispId { tvShowFilterPropertySheet = 50, tvShowPinPropertySheet = 51, tvCanShowFilter = 52, tvCanShowPin = 53 };
+
+// Controls that only the Properties page itself addresses.
+constexpr int kRefreshId = 1013;
+constexpr int kStatusId = 1014;
+
+// One row of the sheet list: its text and the number OnRun gets back from it.
+struct SheetRow {
+    const char* text;
+    int value;
+};
+
+// Asks the TV object for every sheet the page knows and returns those it can show now.
+std::vector<SheetRow> AvailableSheets(Dispatch* tv) {
+    std::vector<SheetRow> rows;
+    // A failed call counts as "cannot show", so a kind the object does not support simply gets no
+    // row.
+    auto can = [tv](DispId id, int32_t kind) {
+        VariantBool v(false);
+        return succeeded(invokeHelper(tv, id, InvokeKind::PropertyGet, &v, kind)) && bool(v);
+    };
+    auto add = [&rows](const char* text, int value) { rows.push_back({text, value}); };
+    if (can(tvCanShowFilter, 1)) add("Capture", 1);
+    if (can(tvCanShowFilter, 2)) add("Audio Capture", 2);
+    // The audio crossbar is asked for only when kind 3 exists. With both, the rows are named Video
+    // and Audio; with kind 3 alone, a plain "Crossbar" is enough.
+    if (can(tvCanShowFilter, 3)) {
+        if (can(tvCanShowFilter, 4)) {
+            add("Video Crossbar", 3);
+            add("Audio Crossbar", 4);
+        } else {
+            add("Crossbar", 3);
+        }
+    }
+    static const char* const kNames[] = {"Video Out", "Audio Out", "Video Decoder", "Audio Decoder", "TV Tuner", "TV Audio"};
+    // The name index is the kind minus 5, so kind 9 gives kNames[4], "TV Tuner". The loop bounds
+    // and the array must change together.
+    for (int kind = 5; kind <= 10; ++kind)
+        if (can(tvCanShowFilter, kind)) add(kNames[kind - 5], kind);
+    // Pin kinds are stored with 100 added, which keeps them apart from filter kinds 1 to 10; OnRun
+    // subtracts it again.
+    if (can(tvCanShowPin, 1)) add("Capture Pin", 101);
+    if (can(tvCanShowPin, 2)) add("Preview Pin", 102);
+    return rows;
+}
+
+// The text beside the list while a TV object exists.
+std::string SheetCountText(size_t count) {
+    if (count == 0) return "No sheets available.";
+    if (count == 1) return "1 sheet available.";
+    return std::to_string(count) + " sheets available.";
+}
 }
 
 DialogTemplate CSetProps::Template() {
@@ -334,57 +385,55 @@
         ltext(IDC_STATIC, "Property Sheets:", 7, 7, 120, 8),
         ctl("LISTBOX", IDC_SHEETS, "", 7, 18, 160, 120, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_SORT | LBS_NOTIFY),
         pushButton(IDC_RUN, "Run...", 175, 18, 60, 14, WS_TABSTOP),
+        pushButton(kRefreshId, "Refresh", 175, 36, 60, 14, WS_TABSTOP),
+        // High enough for the text to wrap.
+        ltext(kStatusId, "", 175, 56, 68, 24),
     };
     return t;
 }
 
 CSetProps::CSetProps(CTVSettings& owner) : CTunerSettingsPage(Template(), owner) {
     onCommand(IDC_RUN, [this] { OnRun(); });
+    // Fill looks the TV object up anew, so this also notices one that came or went meanwhile.
+    onCommand(kRefreshId, [this] { Fill(); });
 }
 
 // Offers only the sheets the TV object says it can show. Without a TV object the list stays empty,
-// and both it and the Run button are disabled.
+// and both it and the Run button are disabled; Refresh stays enabled, so that the user can ask
+// again later. Runs when the dialog opens and on each Refresh, so it must not depend on the state
+// an earlier run left behind.
 void CSetProps::Fill() {
     auto* list = controlAs<ListBox>(IDC_SHEETS);
     if (!list) return;
-    list->resetContent();
+    // The selection is remembered by kind: sorting may move the row, and the text of the crossbar
+    // row depends on what else is there. No kind is -1, so with nothing selected none matches.
+    const int sel = list->getCurSel();
+    const int64_t kept = sel >= 0 ? list->getItemData(sel) : -1;
     Dispatch* tv = TV();
     if (!tv) {
+        list->resetContent();
         list->enable(false);
         if (Control* c = control(IDC_RUN)) c->enable(false);
+        setDlgItemText(kStatusId, "TV is not running.");
         return;
     }
-    // A failed call counts as "cannot show", so a kind the object does not support simply gets no
-    // row.
-    auto can = [tv](DispId id, int32_t kind) {
-        VariantBool v(false);
-        return succeeded(invokeHelper(tv, id, InvokeKind::PropertyGet, &v, kind)) && bool(v);
-    };
+    // All questions are asked before the list is emptied, so a refresh keeps the old rows on the
+    // screen until the new ones are known.
+    const std::vector<SheetRow> rows = AvailableSheets(tv);
+    // An earlier run without a TV object may have disabled both.
+    list->enable(true);
+    if (Control* c = control(IDC_RUN)) c->enable(true);
+    list->resetContent();
     // The list box sorts its rows, so a row number says nothing about the kind. The kind is
     // attached to the row that addString returns, and OnRun reads it from there.
-    auto add = [list](const char* text, int value) { list->setItemData(list->addString(text), value); };
-    if (can(tvCanShowFilter, 1)) add("Capture", 1);
-    if (can(tvCanShowFilter, 2)) add("Audio Capture", 2);
-    // The audio crossbar is asked for only when kind 3 exists. With both, the rows are named Video
-    // and Audio; with kind 3 alone, a plain "Crossbar" is enough.
-    if (can(tvCanShowFilter, 3)) {
-        if (can(tvCanShowFilter, 4)) {
-            add("Video Crossbar", 3);
-            add("Audio Crossbar", 4);
-        } else {
-            add("Crossbar", 3);
-        }
-    }
-    static const char* const kNames[] = {"Video Out", "Audio Out", "Video Decoder", "Audio Decoder", "TV Tuner", "TV Audio"};
-    // The name index is the kind minus 5, so kind 9 gives kNames[4], "TV Tuner". The loop bounds
-    // and the array must change together.
-    for (int kind = 5; kind <= 10; ++kind)
-        if (can(tvCanShowFilter, kind)) add(kNames[kind - 5], kind);
-    // Pin kinds are stored with 100 added, which keeps them apart from filter kinds 1 to 10; OnRun
-    // subtracts it again.
-    if (can(tvCanShowPin, 1)) add("Capture Pin", 101);
-    if (can(tvCanShowPin, 2)) add("Preview Pin", 102);
-    if (list->getCount() > 0) list->setCurSel(0);
+    for (const SheetRow& row : rows) list->setItemData(list->addString(row.text), row.value);
+    // Searched only now, because each added row may have moved the others. A sheet that is no
+    // longer offered gives way to the first row.
+    int pick = 0;
+    for (int i = 0; i < list->getCount(); ++i)
+        if (list->getItemData(i) == kept) pick = i;
+    if (list->getCount() > 0) list->setCurSel(pick);
+    setDlgItemText(kStatusId, SheetCountText(rows.size()));
 }
 
 void CSetProps::OnRun() {
